Scripts can show, blend, freeze and delete a run of consecutive sprites in one call, but positions, moves and move times still go sprite by sprite. A row of buttons therefore needs a script loop. Please add the exports SetPosCount(first, count, x, y, stepX, stepY), SetMoveCount with the same arguments, and SetMoveTimeCount(first, count, time). The first number gets x, y and each following number lies one step further. Absent sprites are skipped silently but keep their place in the row. The script's origin applies to positions, not to steps. SetPos, SetMove, SetMoveTime and CreateTextSprite must behave as before.

SetPos, SetMove and SetMoveTime each take one sprite number, fetch the sprite through Existing and change it if it is there. The rest of the sprite interface is more generous: I know that SetShow, SetBlendRate and SetMoveSpeedCount all take a first number and a count. The three calls that decide where sprites are and how long they travel are the ones where a script still has to write its own loop, although a row of buttons is the most ordinary thing to lay out.

For SetMoveTime the range form is obvious, because every sprite in the range gets the same time. For positions it is not. Putting a whole range at one point is rarely what a script wants, so a count alone would add little. A step in each direction makes the call useful: the sprite numbered first + i goes to x + i * stepX, y + i * stepY. A step of 0, 0 still stacks the sprites on one point for the scripts that do want that.

An example fixes the meaning. With the origin at 100, 50 and sprites 10, 11 and 12 present, a script today calls SetPos three times, with 150, 80, then 190, 80, then 230, 80. The present subtraction places them at 50, 30, at 90, 30 and at 130, 30. With the new export, SetPosCount(10, 3, 150, 80, 40, 0) computes the same three script positions, takes the origin off each one and ends at the same three places.

The origin needs care here. It belongs to a position, whereas a step is a distance between two positions. If I reduced the step as well, the 40 in that example would become -60 and the row would run backwards. So I compute the stepped script position first and subtract the origin once from the result. I also say so in the comment in SetOrigin, since that is where a reader looks for what the origin touches.

Absent numbers are the next decision. SetPos silently does nothing when the sprite is missing, and the range should do the same for a gap. The question is whether the sprites after the gap close up. I derive the index from the sprite's number, not from how many sprites have been found so far. If sprite 11 is missing in the example, sprite 12 still lands at 130, 30. The script can then work out any sprite's place from its number alone, and creating sprite 11 later leaves room for it.

The simplest implementation would loop over the numbers and call the single form for each. That costs one lookup per number whether or not a sprite exists, and a script may pass a very large count to mean everything from here on. Walking the manager's map from lower_bound(first) visits the sprites that exist and stops at the first number outside the range. Sprites() is already what Existing reads from, so this uses nothing new from the manager.

A matching range method on CSpriteManager would be the other natural home, as the freeze and speed calls have one. That would change the class's interface for something the exports can do with what the manager already offers. I prefer to keep the walk beside the exports that need it, and it can move later if another part of the library wants it.

The end of the range has to be tested without overflow. first + count in 32 bits can pass the largest int32_t, so I compare the difference between the sprite's number and first, held in an int64_t, with count. From lower_bound on, that difference is 0 or more, so a count of 0 or a negative count ends the walk at once. Any index that passes the test is below count and therefore fits an int32_t.

Position arithmetic already wraps on purpose: SetPos subtracts in uint32_t so that extreme values are defined. The step adds a multiplication and an addition, and I do both in uint32_t as well. An absurd step then gives a wrapped coordinate and not undefined behaviour, which is exactly what the single form promises for an absurd position.

Once the walk exists, Existing has no job left, because a single sprite is a range of one. I let SetPos, SetMove and SetMoveTime go through the same helpers with a count of 1 and steps of 0. Index 0 times any step is 0, so SetPos(n, 150, 80) under the origin 100, 50 still gives 50, 30, and a missing number still changes nothing. Keeping both paths would leave two places where the origin rule could drift apart.

SetPosition and StartMove have the same shape, both taking two coordinates and returning nothing, so one helper can take the member function to call. CreateTextSprite holds a further copy of the subtraction. I let it use the shared function too, with the same unsigned arithmetic on the same two values, so the rule about the origin is stated once. Its priority calculation and its 1 or 0 result are not touched.

SetMoveCount has one consequence worth stating in its comment. StartMove fixes the duration for each sprite, so sprites that travel by speed and cover different distances probably arrive at different moments. A script that wants a row to arrive together gives it one time first, which is the reason SetMoveTimeCount belongs with the other two. The time stays in units of 10 ms: 50 passes 500 to UseMoveTime, as it does now.

The walk hands out borrowed pointers while it iterates over the manager's map, so the function it calls must not create or delete sprites. SetPosition, StartMove and UseMoveTime are changes to the sprite itself and probably never reach the map, but the condition deserves a comment for whoever uses the helper next. The new functions are exported under C names like the others, and a script that calls them by name should need nothing more. A C++ caller has to declare them itself, and I still have to check whether anything compares the library's exports with a fixed list.

Tests should pin down the row under a non-zero origin, a gap that keeps its place, and a sprite just past the range that stays put. They should also cover a count of 0, a first number near the top of the int32_t range with a large count, and a negative step. For moves, a test can give two sprites one time through SetMoveTimeCount and check that their targets differ by the step. The existing checks on the single forms serve as the guard for the shared path.

@@ -1,5 +1,5 @@
-// The script's sprite exports: creation, the changes to one sprite or a range, the queries, and
-// the screen update's Draw and SetWallPaper.
+// The script's sprite exports: creation, the changes to one sprite or a range (which can be placed
+// or moved as a row with even steps), the queries, and the screen update's Draw and SetWallPaper.
 #include "legacy/classicstage/exports.h"
 #include "legacy/classicstage/sprite_manager.h"
 
@@ -30,12 +30,53 @@
   if (out != nullptr) *out = int16_t(value);
 }
 
-// A sprite the script names without a dialog when it is absent: null then.
-CSprite* Existing(int32_t n) {
-  CSpriteManager& manager = GetSpriteManager();
-  // The check comes first because at() throws on an absent number. The pointer is borrowed, with
-  // no reference added, so it must not be put in a HeldSprite or kept past a deletion.
-  return manager.HasSprite(n) ? manager.Sprites().at(n) : nullptr;
+// A place on the screen, with the script's origin already taken off.
+struct ScreenPlace {
+  int32_t x, y;
+};
+
+// The place of a position the script gives. The subtraction is unsigned so that extreme values
+// wrap.
+ScreenPlace FromOrigin(int32_t x, int32_t y) {
+  return {int32_t(uint32_t(x) - uint32_t(Origin().x)),
+          int32_t(uint32_t(y) - uint32_t(Origin().y))};
+}
+
+// The coordinate `index` steps after start, wrapping in the same way.
+int32_t Stepped(int32_t start, int32_t step, int32_t index) {
+  return int32_t(uint32_t(start) + uint32_t(step) * uint32_t(index));
+}
+
+// Calls f(sprite, number - first) for the sprites with first <= number < first + count, in
+// ascending order. Absent numbers are passed over without a dialog.
+template <class F>
+void ForExisting(int32_t first, int32_t count, F&& f) {
+  // The pointers are borrowed, with no reference added, so they must not be put in a HeldSprite.
+  // f must not create or delete sprites, since the manager's own map is being walked.
+  const auto& sprites = GetSpriteManager().Sprites();
+  for (auto it = sprites.lower_bound(first); it != sprites.end(); ++it) {
+    // 64 bits, since first + count may pass the largest int32_t.
+    const int64_t index = int64_t(it->first) - first;
+    if (index >= count) break;
+    f(it->second, int32_t(index));
+  }
+}
+
+// Gives the sprites of a range their places in a row through `change`, which is SetPosition or
+// StartMove: number first gets x, y and each following number lies one step further. An absent
+// sprite leaves its place in the row empty.
+void PlaceRange(void (CSprite::*change)(int32_t, int32_t), int32_t first, int32_t count,
+                int32_t x, int32_t y, int32_t stepX, int32_t stepY) {
+  ForExisting(first, count, [&](CSprite* s, int32_t index) {
+    const ScreenPlace place = FromOrigin(Stepped(x, stepX, index), Stepped(y, stepY, index));
+    (s->*change)(place.x, place.y);
+  });
+}
+
+// The time is in units of 10 ms.
+void UseMoveTimeRange(int32_t first, int32_t count, int32_t time) {
+  const int32_t milliseconds = int32_t(uint32_t(time) * 10u);
+  ForExisting(first, count, [&](CSprite* s, int32_t) { s->UseMoveTime(milliseconds); });
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
 CLASSICSTAGE_EXPORT void SetOrigin(int32_t x, int32_t y) {
   if (!IsInitialized()) return;
   // Applies to text sprites created and positions or move targets given from now on; sprites
-  // already placed stay where they are.
+  // already placed stay where they are. The step between the sprites of a row is a distance, so
+  // the origin is not taken off it.
   Origin() = {x, y};
 }
 
@@ -62,10 +104,8 @@
   // The priority follows from the number, so text sprite 10 gets 30. Unsigned arithmetic makes an
   // overflow wrap instead of being undefined.
   const int32_t priority = int32_t(uint32_t(n) * 3u);
-  return GetSpriteManager().CreateText(n, priority, int32_t(uint32_t(x) - uint32_t(Origin().x)),
-                                       int32_t(uint32_t(y) - uint32_t(Origin().y)), width, height)
-             ? 1
-             : 0;
+  const ScreenPlace place = FromOrigin(x, y);
+  return GetSpriteManager().CreateText(n, priority, place.x, place.y, width, height) ? 1 : 0;
 }
 
 CLASSICSTAGE_EXPORT void SetShow(int32_t first, int32_t count, int32_t show) {
@@ -100,30 +140,46 @@
 
 CLASSICSTAGE_EXPORT void SetPos(int32_t n, int32_t x, int32_t y) {
   if (!IsInitialized()) return;
-  if (CSprite* s = Existing(n)) {
-    // With the origin at 100, 50, the script's 150, 80 places the sprite at 50, 30. The
-    // subtraction is unsigned so that extreme values wrap.
-    s->SetPosition(int32_t(uint32_t(x) - uint32_t(Origin().x)),
-                   int32_t(uint32_t(y) - uint32_t(Origin().y)));
-  }
+  // With the origin at 100, 50, the script's 150, 80 places the sprite at 50, 30. The single form
+  // is a range of one, where the steps play no part.
+  PlaceRange(&CSprite::SetPosition, n, 1, x, y, 0, 0);
+}
+
+// Places a range as a row: first 10, count 3, position 150, 80 and step 40, 0 give sprites 10, 11
+// and 12 the script's positions 150, 80, then 190, 80, then 230, 80. Steps may be negative or 0.
+CLASSICSTAGE_EXPORT void SetPosCount(int32_t first, int32_t count, int32_t x, int32_t y,
+                                     int32_t stepX, int32_t stepY) {
+  if (!IsInitialized()) return;
+  PlaceRange(&CSprite::SetPosition, first, count, x, y, stepX, stepY);
 }
 
 CLASSICSTAGE_EXPORT void SetMove(int32_t n, int32_t x, int32_t y) {
   if (!IsInitialized()) return;
-  if (CSprite* s = Existing(n)) {
-    // The duration is fixed here, so a move time or speed set afterwards affects only the next
-    // move.
-    s->StartMove(int32_t(uint32_t(x) - uint32_t(Origin().x)),
-                 int32_t(uint32_t(y) - uint32_t(Origin().y)));
-  }
+  // The duration is fixed here, so a move time or speed set afterwards affects only the next
+  // move.
+  PlaceRange(&CSprite::StartMove, n, 1, x, y, 0, 0);
+}
+
+// Starts a move of each sprite of a range to its place in a row, laid out as by SetPosCount. Each
+// sprite's duration is its own: for a row that should arrive together, give the range one time
+// with SetMoveTimeCount first.
+CLASSICSTAGE_EXPORT void SetMoveCount(int32_t first, int32_t count, int32_t x, int32_t y,
+                                      int32_t stepX, int32_t stepY) {
+  if (!IsInitialized()) return;
+  PlaceRange(&CSprite::StartMove, first, count, x, y, stepX, stepY);
 }
 
 // A time of 50 means 500 ms and replaces any speed. A time of 0 leaves neither set, so the next
 // move reaches its target in one step.
 CLASSICSTAGE_EXPORT void SetMoveTime(int32_t n, int32_t time) {
   if (!IsInitialized()) return;
-  // In units of 10 ms.
-  if (CSprite* s = Existing(n)) s->UseMoveTime(int32_t(uint32_t(time) * 10u));
+  UseMoveTimeRange(n, 1, time);
+}
+
+// The same time for every sprite of a range, in the units of SetMoveTime.
+CLASSICSTAGE_EXPORT void SetMoveTimeCount(int32_t first, int32_t count, int32_t time) {
+  if (!IsInitialized()) return;
+  UseMoveTimeRange(first, count, time);
 }
 
 CLASSICSTAGE_EXPORT void SetMoveSpeed(int32_t n, int32_t speed) {
